The child-window frame pictures are made only when they are first needed, so the first request for a picture is the one most likely to go wrong. The comparison with the plain style always draws a picture before it asks for the available sizes or a pixmap, so those two requests only ever meet a picture that is already made. Please cover painting, asking for the sizes and asking for a pixmap, each as the very first request on a fresh style, for the same pictures as today. Each must match the plain style, and so must painting afterwards.

SharedIconStyle hands out icons whose pictures are made only when first drawn, so an icon has two situations to get right: the request that finds no picture yet, and any later request that finds it ready. The second is easy, because it is an ordinary icon by then. The first is where a mistake would hide, since each kind of request has to make the picture for itself before it answers.

The present comparison runs its requests in one fixed order. For each picture it takes mine and theirs, compares isNull(), then paints both, then compares availableSizes(), and last compares pixmaps of size 16 and 32. The loop over pass repeats this, but the second pass meets a picture that the first pass already made. So availableSizes() and pixmap() are never the first request for a picture. Even painting comes after isNull(), which in a lazily filled icon might itself be enough to make the picture.

Take a fault in which availableSizes() returns an empty list until something else has made the picture. With the present lines, SP_TitleBarCloseButton is painted first, the picture exists by the time the sizes are compared, and the test passes. If the sizes come first on a fresh style, the shared icon answers with an empty list while the plain one gives its real sizes, and the comparison fails as it should. A pixmap(32, 32) that comes back empty before any painting is hidden today in the same way, because painted(mine) always runs earlier.

I add a data-driven test, anyRequestMayComeFirst, with one row for each of painting, available sizes and pixmap. Each row builds its own SharedIconStyle, so no picture made in one row can help the next. Within a row, the request under test is the first thing done with each icon after standardIcon() returns it, and I leave out isNull() deliberately for that reason. Reordering the existing checks would not do, because any single order leaves the other requests untested as first ones. Further passes on the same style would not help either, since a shared picture is made only once.

After the first request I compare painted(mine) with painted(theirs) in every row. This pins down that a picture made by asking for its sizes or for a pixmap is the same one that painting would have made, and not, say, one fixed at the size that was first asked for. In the painting row it simply draws a second time, which checks that drawing a ready picture gives the same result as drawing it for the first time.

Both tests should cover the same pictures, so I move the list out of the loop into comparedIcons beside painted() and let both loops read it. The contents and their order stay the same: the five title bar buttons, SP_ToolBarHorizontalExtensionButton and SP_MessageBoxWarning. The last is not among the pictures the style shares, so it also checks that an ordinary icon passes through unharmed. The comment above the painting check now says what its position means and points to the new test for the other orders.

Position matters too. everyFrameGetsTheSamePictures calls tessera::shareStandardIcons(), which replaces the application's style, and Qt Test runs the slots in the order they are declared. The new test takes its key from QApplication::style()->name() and wants the plain style there, so it has to stand before that one. It also keeps the check that QStyleFactory::create gives a style, since everything after it depends on plain.

I stay with requests that the existing test already makes, at a pixmap size it already uses, so the new rows ask nothing new of the pictures except the order. Other modes and scale factors would be a separate question about what the style promises. The style should probably pass every row as it stands, because its purpose is to look unchanged to whoever asks, but that still has to be checked by running the test. The enum is used as a test data column, and Qt 6 registers such a type on its own, so no extra declaration is needed.

@@ -22,6 +22,16 @@
     icon.paint(&painter, QRect(22, 1, 21, 27), Qt::AlignRight | Qt::AlignBottom, QIcon::Normal);
     return image;
 }
+
+// The shared pictures, and one that the style leaves alone.
+constexpr QStyle::StandardPixmap comparedIcons[] = {
+    QStyle::SP_TitleBarMenuButton,  QStyle::SP_TitleBarMinButton,
+    QStyle::SP_TitleBarMaxButton,   QStyle::SP_TitleBarCloseButton,
+    QStyle::SP_TitleBarNormalButton, QStyle::SP_ToolBarHorizontalExtensionButton,
+    QStyle::SP_MessageBoxWarning};
+
+// What is asked of an icon before anything else has made its picture.
+enum class FirstRequest { Painting, AvailableSizes, Pixmap };
 } // namespace
 
 class SharedIconStyleTest : public QObject {
@@ -32,20 +42,50 @@
         const SharedIconStyle shared(key);
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(key));
         QVERIFY(plain != nullptr);
-        for (QStyle::StandardPixmap icon :
-             {QStyle::SP_TitleBarMenuButton, QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton,
-              QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarNormalButton,
-              QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_MessageBoxWarning}) {
+        for (QStyle::StandardPixmap icon : comparedIcons) {
             for (int pass = 0; pass < 2; ++pass) {
                 const QIcon mine = shared.standardIcon(icon);
                 const QIcon theirs = plain->standardIcon(icon);
                 QCOMPARE(mine.isNull(), theirs.isNull());
-                // Drawn first, before anything else has made the picture.
+                // Drawn before the sizes and pixmaps are asked for; the next
+                // test puts each of the three first in turn.
                 QCOMPARE(painted(mine), painted(theirs));
                 QCOMPARE(mine.availableSizes(), theirs.availableSizes());
                 for (int size : {16, 32})
                     QCOMPARE(mine.pixmap(size, size).toImage(), theirs.pixmap(size, size).toImage());
             }
+        }
+    }
+
+    void anyRequestMayComeFirst_data() {
+        QTest::addColumn<FirstRequest>("request");
+        QTest::newRow("painting") << FirstRequest::Painting;
+        QTest::newRow("available sizes") << FirstRequest::AvailableSizes;
+        QTest::newRow("pixmap") << FirstRequest::Pixmap;
+    }
+
+    void anyRequestMayComeFirst() {
+        QFETCH(FirstRequest, request);
+        const QString key = QApplication::style()->name();
+        const SharedIconStyle shared(key); // a fresh one: no picture is made yet
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(key));
+        QVERIFY(plain != nullptr);
+        for (QStyle::StandardPixmap icon : comparedIcons) {
+            const QIcon mine = shared.standardIcon(icon);
+            const QIcon theirs = plain->standardIcon(icon);
+            switch (request) {
+            case FirstRequest::Painting:
+                QCOMPARE(painted(mine), painted(theirs));
+                break;
+            case FirstRequest::AvailableSizes:
+                QCOMPARE(mine.availableSizes(), theirs.availableSizes());
+                break;
+            case FirstRequest::Pixmap:
+                QCOMPARE(mine.pixmap(32, 32).toImage(), theirs.pixmap(32, 32).toImage());
+                break;
+            }
+            // Whichever request made the picture, it is drawn the same.
+            QCOMPARE(painted(mine), painted(theirs));
         }
     }
 
